When the sound server restarts or drops our stream while the game is running, the speaker goes silent for the rest of the session. One warning line appears, and then nothing tries to get the sound back, so the user has to restart the program. The output should return by itself once a server is available again, however long that takes, and callers' sample positions should continue across the gap. The warning on loss should stay as it is. So should the handling of a first connection that fails, including its time limit.

The loss of a running stream is handled in `on_stream_state`. When the stream is no longer good and `running` is set, it clears `running`, prints "no sound: the sound server went away" and calls `fail_with_error`. That ends in `fail`, which returns at once unless `now` is still `connecting`. After a successful start `now` is `playing`, so nothing else happens. The state keeps a dead context and a dead stream until it is destroyed.

A restarted sound server is an ordinary event on a desktop, since an update or a user resetting a stuck device does it. A libpulse context that has failed cannot be connected again, so getting the sound back takes a new `pa_context` and a new `pa_stream`. The main loop, its thread and the eventfd do not depend on the server, so they can carry on unchanged.

I want this to live inside `state`, not in a caller that builds a second `pulse_output`. The object already owns the thread on which every callback runs, and the caller's render and wake functions are bound to it. Replacing the whole object would also restart its sample count, which the speaker code relies on. An internal recovery needs no new public interface.

The public phase stays `playing` during the outage, which is what callers get after a loss today. Going back to `connecting` or on to `failed` would be a visible change, and a caller might answer it by falling back to another output. I record the loss in a private `lost` flag instead. A small helper, `awaited`, is true while the first stream is still to come up or while a lost one is being replaced. The three places that test for `connecting` before accepting a server's answer use it: the stream becoming ready, the server info reply and the context becoming ready.

`fail` is the natural place to schedule the next attempt, because failures reported by libpulse already go through it. If `lost` is set, it restarts the timer for one second later and returns. Otherwise it behaves as before, so a first connection that fails still stores its reason and turns to `failed`. A dying server may report through both the context and the stream callback. That is harmless, because a second call only moves the same timer.

For the timer I reuse `deadline` and do not add a second event. At startup it gives the server three seconds to answer. After a loss it has two uses: one second until the next attempt, and three seconds for that attempt to be answered. When it fires with `lost` set, `on_timeout` starts a new attempt. If it fires after the stream has come up, `lost` is false and `now` is `playing`, so `fail` does nothing. If the stream is lost before the startup deadline has fired, restarting the event replaces that deadline, so no stale timeout interferes.

The three-second limit matters for a server that accepts the connection but never answers. Without it, one silent attempt would end the recovery for good. With it, the timer fires again, the half-open connection is released and another attempt begins. I keep the interval between attempts constant. A failed local connection once a second is cheap, and a longer wait would only delay the return of the sound.

`reconnect` creates the new context before it releases the old one. `pa_context_rttime_restart` needs a valid context, and `fail_with_error` reads the error from one. If `pa_context_new` returned null after the old context was gone, there would be nothing left to schedule the next attempt with. In this order `s.context` is never null on that path. The teardown runs from a timer callback and not from the failing object's own state callback, so it does not free a stream or context while its callback is still running.

The release code already exists in the destructor, where it clears the callbacks, disconnects and drops the references. I move it into a `disconnect` method that also sets both pointers to null, and the destructor calls it in the same position. Clearing the callbacks matters more now, because a late report from an abandoned attempt must not count against the current one. The null `stream` matters too, because the server info and context callbacks refuse to create a stream while one exists.

The sample positions need care. The speaker code compares `out.written()` with the synthesizer's last change, and it rewinds the synthesizer to `out.written()` after a rewrite. The count therefore has to keep matching what the synthesizer has rendered, and resetting it to zero for a new stream would break that. `playing()` is the opposite case. It converts the time from `pa_stream_get_time`, and that time starts again from zero with each stream.

So `written` continues and a new `stream_start` records its value when the old stream is replaced. `playing()` adds that to the converted time. Take a rate of 48000 and a loss after 480000 samples. When the replacement stream has played 100 ms, the present formula gives 4800, far behind the 480000 already written. With the offset it gives 484800. For the first stream `stream_start` is zero, so its result is the same as now.

As a timeline, suppose the server dies ten seconds into a session and is available again at 12.3 seconds. Under the present lines the warning is printed at ten seconds and the speaker stays silent from then on. Under the new ones the attempts at about 11 and 12 seconds are refused, and the one at about 13 seconds connects. The server info request then goes out again, so the queue settings follow the server that answers, even if it is PipeWire's service in place of PulseAudio. The refused attempts print nothing. The line appears once per loss, because `running` is only set again when a stream becomes ready.

A stream that is removed while the connection survives takes the same path, since the present code treats it as the same loss. Whatever was queued at the old server is lost, and I do not render it again, because the moment for those samples has passed. What still has to be checked is how the speaker code treats changes made during the outage. They probably wait until the first request of the new stream, as they would wait for any late request.

A test with a small stand-in server should pin down the recovery. It should drop the connection and accept a new one, then expect rendering to resume, `current()` to remain `playing`, `written()` not to fall and exactly one warning. A second case should accept the new connection without answering and check that another attempt follows. A third should destroy the object during the outage, since the destructor then has to free a pending timer. The first connection deserves a check as well, because a refusal or a silent server must still end in `failed` with the same reason.

@@ -32,7 +32,9 @@
     int wake_fd = -1;
     pa_io_event* wake_event = nullptr;
     std::atomic<bool> rewrites{false};
-    std::uint64_t written = 0;  // samples written to the stream so far
+    std::uint64_t written = 0;  // samples written so far, to this stream and any lost before it
+    // What was written before this stream, whose own time starts from zero.
+    std::uint64_t stream_start = 0;
     std::atomic<std::uint64_t> underruns{0};
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -40,9 +42,30 @@
     pa_time_event* deadline = nullptr;
     bool raised = false;   // the main loop's thread runs at the sound's priority
     bool running = false;  // the stream was up; its failure since then is worth a line
+    // The stream was up and went away: `deadline` times the attempts to get
+    // another, while `now` goes on saying playing.
+    bool lost = false;
     // Written once, before `now` says failed.
     std::string failure;
     std::atomic<phase> now{phase::connecting};
+
+    // Lets go of the stream and the connection, with the main loop's lock held.
+    void disconnect() {
+        if (stream) {
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+            stream = nullptr;
+        }
+        if (context) {
+            pa_context_set_state_callback(context, nullptr, nullptr);
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+            context = nullptr;
+        }
+    }
 
     ~state() {
         if (!loop) {
@@ -53,18 +76,7 @@
         running = false;
         if (deadline) pa_threaded_mainloop_get_api(loop)->time_free(deadline);
         if (wake_event) pa_threaded_mainloop_get_api(loop)->io_free(wake_event);
-        if (stream) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-        }
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        disconnect();
         pa_threaded_mainloop_unlock(loop);
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
@@ -76,8 +88,23 @@
 
 using state = pulse_output::state;
 
+// A server that takes this long to answer is as good as none.
+constexpr pa_usec_t answer_wait = 3 * PA_USEC_PER_SEC;
+// From the loss of the stream, or from an attempt that failed, to the next.
+constexpr pa_usec_t retry_wait = PA_USEC_PER_SEC;
+
+// Whether a stream is still to come up: the first, or another for a lost one.
+bool awaited(const state& s) {
+    return s.lost || s.now.load() == pulse_output::phase::connecting;
+}
+
 // On the main loop's thread: the connection failed before the stream was up.
+// That is final for the first stream; for a lost one it is tried again.
 void fail(state& s, std::string reason) {
+    if (s.lost) {
+        pa_context_rttime_restart(s.context, s.deadline, pa_rtclock_now() + retry_wait);
+        return;
+    }
     if (s.now.load() != pulse_output::phase::connecting) return;
     s.failure = std::move(reason);
     s.now.store(pulse_output::phase::failed);
@@ -90,7 +117,8 @@
 void on_stream_state(pa_stream* stream, void* userdata) {
     auto& s = *static_cast<state*>(userdata);
     const auto st = pa_stream_get_state(stream);
-    if (st == PA_STREAM_READY && s.now.load() == pulse_output::phase::connecting) {
+    if (st == PA_STREAM_READY && awaited(s)) {
+        s.lost = false;
         s.running = true;
         s.now.store(pulse_output::phase::playing);
         return;
@@ -98,6 +126,7 @@
     if (PA_STREAM_IS_GOOD(st)) return;
     if (s.running) {
         s.running = false;
+        s.lost = true;
         pc::warn("no sound: the sound server went away");
     }
     fail_with_error(s);
@@ -147,7 +176,7 @@
 
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
     auto& s = *static_cast<state*>(userdata);
-    if (s.stream || s.now.load() != pulse_output::phase::connecting) return;
+    if (s.stream || !awaited(s)) return;
     // PipeWire's service names itself "PulseAudio (on PipeWire ...)" and
     // plays a stream written again at its own quantum, not at the sample.
     connect_stream(s,
@@ -158,7 +187,7 @@
     auto& s = *static_cast<state*>(userdata);
     const auto st = pa_context_get_state(context);
     // (A server that answers after the deadline has been given up on.)
-    if (st == PA_CONTEXT_READY && !s.stream && s.now.load() == pulse_output::phase::connecting) {
+    if (st == PA_CONTEXT_READY && !s.stream && awaited(s)) {
         pa_operation* asked = pa_context_get_server_info(context, on_server_info, &s);
         if (!asked) return fail_with_error(s);
         pa_operation_unref(asked);
@@ -167,8 +196,29 @@
     if (!PA_CONTEXT_IS_GOOD(st)) fail_with_error(s);
 }
 
+// Asks the server for the connection; `on_context_state` hears how it goes.
+bool connect_context(state& s) {
+    pa_context_set_state_callback(s.context, on_context_state, &s);
+    return pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// A new connection in place of the one that went away, or of an attempt that
+// failed or had no answer: a context that failed cannot be connected again.
+void reconnect(state& s) {
+    pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(s.loop), "Pelmak");
+    if (!fresh) return fail_with_error(s);
+    s.disconnect();
+    s.context = fresh;
+    // The count of samples goes on where the lost stream ended.
+    s.stream_start = s.written;
+    pa_context_rttime_restart(s.context, s.deadline, pa_rtclock_now() + answer_wait);
+    if (!connect_context(s)) fail_with_error(s);
+}
+
 void on_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    fail(*static_cast<state*>(userdata), pulse_output::no_answer);
+    auto& s = *static_cast<state*>(userdata);
+    if (s.lost) return reconnect(s);
+    fail(s, pulse_output::no_answer);
 }
 
 void on_underflow(pa_stream*, void* userdata) {
@@ -237,11 +287,8 @@
         return nullptr;
     }
     pa_threaded_mainloop_lock(s.loop);
-    // A server that takes this long to answer is as good as none.
-    s.deadline =
-        pa_context_rttime_new(s.context, pa_rtclock_now() + 3 * PA_USEC_PER_SEC, on_timeout, &s);
-    pa_context_set_state_callback(s.context, on_context_state, &s);
-    const bool ok = pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    s.deadline = pa_context_rttime_new(s.context, pa_rtclock_now() + answer_wait, on_timeout, &s);
+    const bool ok = connect_context(s);
     if (!ok) failure = pa_strerror(pa_context_errno(s.context));
     pa_threaded_mainloop_unlock(s.loop);
     if (!ok) return nullptr;
@@ -280,7 +327,9 @@
     const pa_timing_info* info = pa_stream_get_timing_info(state_->stream);
     if (!info || !info->playing || pa_stream_get_time(state_->stream, &t) < 0) return std::nullopt;
     const auto rate = static_cast<std::uint64_t>(state_->sample_rate);
-    return t / PA_USEC_PER_SEC * rate + t % PA_USEC_PER_SEC * rate / PA_USEC_PER_SEC;
+    // The server's time counts from the start of this stream.
+    return state_->stream_start + t / PA_USEC_PER_SEC * rate +
+           t % PA_USEC_PER_SEC * rate / PA_USEC_PER_SEC;
 }
 
 std::uint64_t pulse_output::written() const {
